The text layout bench gives one figure for the document build and the line layout together, and compares that sum with QTextLayout, which only lays out. A slower figure therefore does not show which half got slower. Drawing is timed for the first line only, and the frame's cheaper ways to a layout, sizes only and reuse in another box, are not timed at all. At both widths, please also report the build and the layout separately, these two cheaper ways, and the drawing of the whole text. The existing output rows should keep their wording and meaning.

The figure called `build` times three things in one lambda: the change of one run, the rebuild of the document's string and `RTFrame::create` on that string. It is then divided by the median of a loop that only creates lines in a `QTextLayout`. The ratio is useful as the price of a keystroke, but it does not compare two layouts. When it moves, nothing in the output says whether the string or the lines became more expensive.

An assumed set of medians shows the gap. Suppose the build takes 30 us, the layout 90 us and `QTextLayout` 60 us. The present lines print roughly 120 us with a ratio of 2.00, and they would print the same for a build of 60 us and a layout of 60 us. With separate figures the first case shows the layout at 1.50 of `QTextLayout` and the second at 1.00, so they can no longer be confused.

I keep the combined figure and measure the halves in runs of their own. The alternative is to take a third time stamp inside each combined run, but `measure` times one callable and returns one pair of figures, so that would need a second timing function just for this case. It would also change the code path of the figure that is already there. Separate measurements leave `measure` alone, at the price that the two medians need not add up exactly to the combined median.

Both the combined figure and the build figure need the same edit, so the edit, the call of `setNeedsBuild` and the reading of `attributedString()` move into one lambda, `rebuild`, which returns the string. The combined figure passes that result directly to `RTFrame::create`, which is the same work in the same order as today. The build figure stores the string, and the layout figure then lays out the stored string again and again.

The alternation of the edited text needs care. Today `flip` runs from 0 to 499, and because 499 is odd, the last run restores the original text. With a second series of edits, `flip` goes on from 500 to 999, and 999 is odd too, so the original text is back after both series. That only works because `kRuns` is even. With 501 runs, the first series would end at `flip` 500 and leave the extra x in the text. I state this as a `static_assert` next to the constant, so that somebody who changes the number of runs is told at compile time.

The layout figure uses one unchanged string, while the combined one alternates between two. Shaped text is cached per text in the glyph face, and two alternating texts are probably both in that cache after the first two runs, so the medians should be comparable. I still expect small differences, and the comment calls the figures halves of the same work without promising an exact sum.

For sizes only, `RTFrame::createForSizes` makes the same lines without glyphs and caret boundaries. It takes the same string and box as the layout figure, so its ratio to that figure is meaningful. Its result goes into a frame of its own, because such a frame is not meant for drawing or caret queries, and the later sections need the full one in `frame`.

Reuse in another box cannot be measured on the document's string, because a layout with attachments is never moved. I therefore collect the eleven texts without the replacement characters in `prose` and give them one font, the system font at 14. The whole string is a single paragraph, which wraps at 152 and at 300. `RTFrame::reboxed` accepts only lines that are whole paragraphs and would refuse it, so `reboxedNoWider` is the function to time, since it also handles wrapped paragraphs.

The target box keeps the width and has half the height, 100,000 instead of 200,000. An equal width counts as no wider, the line ends stay where they are, and this text fits easily into either height. The function may still return nothing when it cannot decide cheaply, and a refusal could look like a very fast move. For that reason the row also prints in how many of the 500 runs the lines were kept. A count of 0 tells the reader that the figure is the price of a refusal. Next to it stands a fresh layout of the same text in the same lower box, because the document's own layout has ten views more and would be the wrong comparison.

For drawing, the present code paints `lines.first()` at (4, 12) into an image 40 pixels high. That says nothing about lines that consist mostly of fallback glyphs, for instance. The new figure draws each line of the frame at its origin into an image as high as the text. The row for the first line stays, because it is the smallest unit and probably the figure people compare over time. The new row also prints the median per line, so the two can be set side by side, although each includes filling its own image.

The origins are measured from the bottom of a box 200,000 points tall, so they cannot be used directly in an image of normal size. `textHeight` gives the distance from the top of the box to the descent of the last line, and `drawFrame` lowers every origin by the difference between the box height and the image height. Take an image 900 pixels high and a first baseline at 199,987: the shift is 199,100 and the line lands at 887, which is 13 pixels below the top, just as it lies 13 points below the top of the box. Rounding the image height up keeps the last descent inside.

The image is made outside the timed lambda, so allocating it is not part of the figure. It takes its width of 320 and its format from the existing image, and 320 is enough for the wider of the two boxes. `textHeight` reads the last line and so requires at least one, but the present drawing code already calls `first()` on the same list, so this adds no new condition.

With ten rows instead of four, repeating the format string each time invites mistakes, so one function, `report`, prints a row. The name is padded to 18 characters, which is exactly the column where `median` starts in the present rows, and the query row keeps three decimals. The four existing rows therefore come out in the same format as before, and their order among themselves does not change either. The new rows stand between and after them, which matters only to a reader that counts lines instead of looking at names.

No assertion on times makes sense here, but a run of the bench should confirm a few things. Both widths should print ten rows, the existing names should keep their columns, and the build and layout medians should add up to roughly the combined one. The reuse row should report 500 of 500 runs, and if it reports fewer, the choice of box needs another look. The total time of the program grows, mostly through the 500 drawings of the whole text at each width, which I find acceptable for something run by hand.

@@ -1,6 +1,9 @@
 // What a node text of 21 pieces costs: the document build plus the line
-// layout after one run changed (as after a keystroke), index/offset queries
-// and drawing one line, at the widths 152 and 300 in a box 200,000 pt tall.
+// layout after one run changed (as after a keystroke), each of the two
+// alone, the layout for sizes only, index/offset queries and drawing one
+// line and all lines, at the widths 152 and 300 in a box 200,000 pt tall.
+// The texts without the views are also laid out anew in a lower box and
+// moved there from a finished layout.
 // Baseline in the same run: QTextLayout of the same plain text, font and
 // width. Prints median and p99 of each, in microseconds.
 #include "FixedFontRegistry.h"
@@ -20,13 +23,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 500;
+// The edits alternate between two texts; an even number of them ends on the original one.
+static_assert(kRuns % 2 == 0);
 constexpr double kBoxHeight = 200000;
 
 // Takes the place of a formula view in the document: it only stores the frame it is given, so the
@@ -83,6 +90,37 @@
     return list;
 }
 
+// Prints one row of the output. The name is padded so that the figures of all rows line up.
+void report(const char *name, const Figures &figures, const QString &note = QString(), int decimals = 1)
+{
+    std::printf("  %-18smedian %8.*f us  p99 %8.*f us", name, decimals, figures.median, decimals, figures.p99);
+    if (!note.isEmpty())
+        std::printf("  %s", qPrintable(note));
+    std::printf("\n");
+}
+
+// From the top of the frame's box down to the descent of its last line. The frame must have lines.
+double textHeight(const RTFrame &frame)
+{
+    return frame.pathRect().height() - frame.lineOrigins().last().y() + frame.lines().last().descent();
+}
+
+// Draws every line where the frame puts it, with the top of the box at the top of the image.
+void drawFrame(QImage &page, const RTFrame &frame)
+{
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(0, page.height());
+    painter.scale(1, -1);
+    // The origins count from the bottom of the box, which is far taller than the image. In an
+    // image 900 high, a baseline at 199,987 of 200,000 is drawn at 887.
+    const QPointF shift(0, frame.pathRect().height() - page.height());
+    const QList<RTLine> &lines = frame.lines();
+    const QList<QPointF> &origins = frame.lineOrigins();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].draw(painter, origins[i] - shift);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +142,8 @@
     PXRichText document;
     QList<PXRTTextComponent *> textComponents;
     QString plain;
+    // The texts alone, without a character for the views.
+    QString prose;
     // 11 texts with a view after each but the last make the 21 pieces.
     for (qsizetype i = 0; i < texts().size(); ++i) {
         // The cast is unchecked, so the type number and the class must agree: 0 goes with the text
@@ -112,6 +152,7 @@
         text->PXText()(texts()[i]);
         textComponents.append(text);
         plain += texts()[i];
+        prose += texts()[i];
         if (i < 10) {
             auto *view = static_cast<PXRTViewComponent *>(document.addComponentFromPoolWithType(2).get());
             view->PXView()(QVariant::fromValue<PXRTInlineView *>(&views[size_t(i)]))
@@ -132,25 +173,41 @@
     // A pixel size does not depend on the screen's resolution, unlike a point size.
     QFont qfont(QStringLiteral("DejaVu Sans"));
     qfont.setPixelSize(14);
+    // A layout with attachments is never moved into another box, so that figure needs a string
+    // that has none.
+    RTAttributes proseAttributes;
+    proseAttributes.font = FontRef::systemFont(14);
+    const RTAttributedString proseString(prose, proseAttributes);
     QImage image(320, 40, QImage::Format_ARGB32_Premultiplied);
 
     for (const double width : {152.0, 300.0}) {
+        const QRectF box(0, 0, width, kBoxHeight);
         // One run changes each time, as a keystroke changes it.
         int flip = 0;
         auto *edited = textComponents[4];
         const QString original = edited->text();
+        const auto rebuild = [&] {
+            // Even calls append an x and odd calls restore the original, so the text differs from
+            // the previous call each time without growing. The two figures that call this end
+            // with flip 499 and 999, both odd, so the original text is back after each of them.
+            edited->setText(flip++ % 2 ? original : original + QStringLiteral("x"));
+            // The rebuild is requested before the string is read, so its cost belongs to the
+            // figure that calls this.
+            document.setNeedsBuild();
+            return document.attributedString();
+        };
+        // Kept outside the lambdas because the queries and the drawing below use the frame from
+        // the last run.
         RTFrame frame;
-        const Figures build = measure([&] {
-            // Even runs append an x and odd runs restore the original, so the text differs from
-            // the previous run each time without growing. The 500th run has flip 499, which is
-            // odd, so the original text is back for the queries and for the next width.
-            edited->setText(flip++ % 2 ? original : original + QStringLiteral("x"));
-            // The rebuild is requested before the string is read, so its cost belongs to this
-            // figure. The frame is kept outside the lambda because the queries and the drawing
-            // below use the one from the last run.
-            document.setNeedsBuild();
-            frame = RTFrame::create(document.attributedString(), QRectF(0, 0, width, kBoxHeight));
-        });
+        const Figures build = measure([&] { frame = RTFrame::create(rebuild(), box); });
+        // The two halves of the same work, each in runs of its own. Only the second one does what
+        // QTextLayout does.
+        RTAttributedString string;
+        const Figures buildOnly = measure([&] { string = rebuild(); });
+        const Figures layoutOnly = measure([&] { frame = RTFrame::create(string, box); });
+        // This frame has no glyphs and no caret boundaries, so it must not replace the one above.
+        RTFrame sizes;
+        const Figures sizesOnly = measure([&] { sizes = RTFrame::createForSizes(string, box); });
         const Figures baseline = measure([&] {
             QTextLayout layout(plain, qfont);
             layout.beginLayout();
@@ -160,6 +217,21 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
                 line.setLineWidth(width);
             layout.endLayout();
+        });
+
+        // A box of the same width and half the height leaves every line end where it is. The
+        // lines can then be moved there, which is compared with laying the text out again.
+        const QRectF lowerBox(0, 0, width, kBoxHeight / 2);
+        const RTFrame proseFrame = RTFrame::create(proseString, box);
+        RTFrame proseAgain;
+        const Figures proseLayout = measure([&] { proseAgain = RTFrame::create(proseString, lowerBox); });
+        std::optional<RTFrame> moved;
+        // Counted because a refusal is quick as well and would pass for a fast move.
+        int movedRuns = 0;
+        const Figures rebox = measure([&] {
+            moved = RTFrame::reboxedNoWider(proseFrame, proseString, lowerBox);
+            if (moved)
+                ++movedRuns;
         });
 
         const QList<RTLine> &lines = frame.lines();
@@ -193,17 +265,28 @@
             painter.scale(1, -1);
             lines.first().draw(painter, QPointF(4, 12));
         });
+        // Made before the timing starts, so the figure holds the filling but not the allocation.
+        QImage page(image.width(), int(std::ceil(textHeight(frame))), image.format());
+        const Figures drawAll = measure([&] { drawFrame(page, frame); });
         // Events posted by the edits are delivered here, outside the timings, before the next
         // width starts.
         QCoreApplication::sendPostedEvents();
 
         std::printf("width %.0f: %lld lines\n", width, static_cast<long long>(lines.size()));
-        std::printf("  build + layout    median %8.1f us  p99 %8.1f us\n", build.median, build.p99);
-        std::printf("  QTextLayout       median %8.1f us  p99 %8.1f us  (ratio %.2f)\n", baseline.median, baseline.p99,
-                    build.median / baseline.median);
-        std::printf("  query             median %8.3f us  p99 %8.3f us  (%d per run)\n", query.median, query.p99,
-                    queries);
-        std::printf("  draw first line   median %8.1f us  p99 %8.1f us\n", draw.median, draw.p99);
+        report("build + layout", build);
+        report("build alone", buildOnly);
+        report("layout alone", layoutOnly,
+               QString::asprintf("(%.2f of QTextLayout)", layoutOnly.median / baseline.median));
+        report("sizes alone", sizesOnly,
+               QString::asprintf("(%.2f of layout alone)", sizesOnly.median / layoutOnly.median));
+        report("QTextLayout", baseline, QString::asprintf("(ratio %.2f)", build.median / baseline.median));
+        report("text layout", proseLayout,
+               QString::asprintf("(no views, %lld lines)", static_cast<long long>(proseAgain.lines().size())));
+        report("text rebox", rebox, QString::asprintf("(lines kept in %d of %d runs)", movedRuns, kRuns));
+        report("query", query, QString::asprintf("(%d per run)", queries), 3);
+        report("draw first line", draw);
+        report("draw all lines", drawAll,
+               QString::asprintf("(%.1f us per line)", drawAll.median / double(lines.size())));
     }
     return 0;
 }
